The lazy binding tests check the slots of a few named services, but no test looks at the whole slot table. A binder that also disturbed another service's slot could therefore go unnoticed. Please cover three things. After the attach hook, every slot stands at its own binder. A first call through an unbound slot resolves that slot alone, and the next call through it reaches the same target. A service the host lacks, asked for a second time, fails the call in the same way without being counted as missing again. The program's behaviour stays as it is.

The first test attaches the plug-in and says in a comment that no slot is bound yet, but the assertion under that comment looks at one slot only, the one of `StartWalk`. The missing-service test does the same with the slot of `Today`. There are 96 slots, each with its own binder, so a check of single slots says little about the table as a whole.

The weak point is how a binder finds its slot. Each binder hands a shared routine the address of its own slot, and both are written in assembler, where no type check notices a wrong address. If a binder filled its own slot and spoiled a neighbouring one, the call in hand would still succeed, and the damage would show only later, in a call of some other service. I want a test to fail at the call that causes the damage.

The helper `ResolvedServices` compares every entry of `klarvo_service_slots` with the matching entry of `KLARVO_STARTING_SLOTS`, which lists the binders in slot order, and returns the service numbers of those that differ. I prefer this list to a snapshot of the table taken after `Attach`. A snapshot would accept a slot that starts at another service's binder, because it would only record the mistake as the starting state. Returning numbers rather than a count also means that a failed comparison names the services concerned. The array of binders has `host::kServiceCount` entries, so surplus initializers would not compile, and a missing one would leave a null that differs from the slot.

For the new case I use `CompareDates`. It takes two plain strings, needs no table or walker prepared beforehand, and its result depends on the order of its arguments. After `Attach`, `ResolvedServices` must be empty. The call with "20240131" and "20240201" must answer a negative number, and the list must then hold exactly 30908, the number of `CompareDates`. If the binder also wrote to the slot of `SplitDate`, the list would hold 30520 as well and the comparison would fail, whereas a check of the `CompareDates` slot alone would pass.

The second call in that test swaps the two dates and must answer a positive number. By then the slot holds the host's function, so this call does not pass through the binder. I keep the slot's value from after the first call and compare it with the value after the second, which pins down that a bound slot stays bound to the same target. The opposite sign also shows that the second answer is computed from its own arguments.

The missing-service test asks for `Today` once, gets -1 from `FromHost`, and finds a count of 1 with the number of `Today` recorded. It does not say what state the slot is left in. `ResolveService` is documented to store its answer even when that answer is null, so after the first attempt the slot should be null. That matters, because a slot left at its binder would have the service looked up again on every call, and the count of missing services would grow each time.

So I turn the body of that test into a local lambda, `askToday`, and run it twice. After the first run the answer is -1, the count is 1, and the slot must be null. After the second run the answer is again -1 and the count must still be 1, where a repeated lookup would make it 2. The second attempt has to go through `services::Today`, since the typed call checks the slot for null and throws `MissingService`. A raw call through `ThroughSlot` would jump to address zero.

I do not use `ResolvedServices` in the missing-service test. A missing service is told to the user by the load failure report, and that report probably calls host services of its own, which would bind their slots too. An exact list there would tie the test to how the report is made, which is not its subject. The null slot and the count say what is needed. In the first test the helper fits well: directly after `Attach` an empty list makes the comment about unbound slots a checked fact, and the existing assertion on `StartWalk` stays.

All of this remains in the test file and uses what the program already declares. The only new includes are `<cstdint>` and `<vector>` for the list of service numbers. The opening comment of the file speaks only of arguments arriving unchanged, so it gains a sentence on the two further properties: a call binds its own slot alone, and a slot looked up once is not looked up again.

@@ -1,5 +1,9 @@
 // On i686: a host service called through a slot that is not bound yet reaches the host with its
-// `this`, its stack arguments and its variadic arguments as the caller made them.
+// `this`, its stack arguments and its variadic arguments as the caller made them. The call binds
+// that slot alone, and a slot looked up once is not looked up again.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
     return reinterpret_cast<typename Service::Pointer>(frame::klarvo_service_slots[Service::kIndex]);
 }
 
+// The numbers of the services whose slots no longer stand at their binders, in slot order; a
+// service that was looked up and found missing is among them.
+std::vector<std::uint16_t> ResolvedServices() {
+    const frame::CodeAddress binders[host::kServiceCount] = {KLARVO_STARTING_SLOTS};
+    std::vector<std::uint16_t> numbers;
+    for (int index = 0; index < host::kServiceCount; ++index)
+        if (frame::klarvo_service_slots[index] != binders[index]) numbers.push_back(host::kServiceNumbers[index]);
+    return numbers;
+}
+
 TEST(LazyBinding, ACallThroughAnUnboundSlotBindsItAndGoesOnUnchanged) {
     const TestCompany company("number\n1\n", "number\nFV/1\n");
     sim::HostOptions options;
@@ -29,6 +43,7 @@
     // The plug-in attached, but no slot bound yet.
     sim::LinkedPlugin().Attach();
     ASSERT_EQ(frame::klarvo_service_slots[host::service::StartWalk::kIndex], &klarvo_lazy_binder_52278);
+    ASSERT_TRUE(ResolvedServices().empty());
 
     services::PrepareTable(services::DescribeTable(host::Table::SalesDocuments));
     host::WalkerStorage walker;
@@ -47,6 +62,24 @@
     EXPECT_TRUE(host.Violations().empty());
 }
 
+// A binder binds the slot of its own service and leaves the others at their binders; the next call
+// through the slot finds the host's function there.
+TEST(LazyBinding, ACallBindsItsOwnSlotAndLeavesTheOthersUnbound) {
+    const TestCompany company("number\n1\n", "number\nFV/1\n");
+    sim::HostOptions options;
+    options.company = company.Folder();
+    sim::Host host(options);
+    sim::LinkedPlugin().Attach();
+    ASSERT_TRUE(ResolvedServices().empty());
+
+    EXPECT_LT(ThroughSlot<host::service::CompareDates>()("20240131", "20240201"), 0);
+    EXPECT_EQ(ResolvedServices(), std::vector<std::uint16_t>{host::service::CompareDates::kNumber});
+    const frame::CodeAddress target = frame::klarvo_service_slots[host::service::CompareDates::kIndex];
+    EXPECT_GT(ThroughSlot<host::service::CompareDates>()("20240201", "20240131"), 0);
+    EXPECT_EQ(frame::klarvo_service_slots[host::service::CompareDates::kIndex], target);
+    EXPECT_TRUE(host.Violations().empty());
+}
+
 // A service the host lacks, reached through its binder, fails the call as a missing service does
 // anywhere: the exception crosses the binder's routine by its unwind information, the plug-in's
 // frame gives the host the failure result, and the host goes on.
@@ -59,14 +92,20 @@
     sim::LinkedPlugin().Attach();
     ASSERT_EQ(frame::klarvo_service_slots[host::service::Today::kIndex], &klarvo_lazy_binder_30204);
 
-    const int answer = frame::FromHost(-1, [] {
-        char today[host::kTodayBufferSize] = "";
-        services::Today(today);
-        return 0;
-    });
-    EXPECT_EQ(answer, -1);
+    const auto askToday = [] {
+        return frame::FromHost(-1, [] {
+            char today[host::kTodayBufferSize] = "";
+            services::Today(today);
+            return 0;
+        });
+    };
+    EXPECT_EQ(askToday(), -1);
     ASSERT_EQ(frame::Missing().count, 1);
     EXPECT_EQ(frame::Missing().numbers[0], host::service::Today::kNumber);
+    // Asked again, the service is known to be missing: the same failure, without another lookup.
+    EXPECT_EQ(frame::klarvo_service_slots[host::service::Today::kIndex], nullptr);
+    EXPECT_EQ(askToday(), -1);
+    EXPECT_EQ(frame::Missing().count, 1);
     // The host goes on: the next service binds and answers.
     EXPECT_NE(services::DescribeTable(host::Table::SalesDocuments), nullptr);
     EXPECT_TRUE(host.Violations().empty());
